Opening a text file saved as UTF-16 fills the window with garbage. The file is always read as UTF-8, so its byte order mark shows as replacement characters, every zero byte becomes a space and line ends are doubled. Saving then writes that damage over the user's file.

A file that starts with a UTF-16 byte order mark, in either byte order, should open as the text it holds, without the mark. Malformed UTF-16 should still open, with replacement characters where a character is broken. Files without such a mark should open as they do now, and saving should keep writing UTF-8.

`OpenFile` reads the whole file into `bytes`, replaces each zero byte with a space and hands the result to `QString::fromUtf8`. That suits UTF-8 and keeps a binary file showable, but it assumes that every file is made of single-byte units. UTF-16 is a common encoding for text files, and it marks itself clearly with two leading bytes: FF FE when the low byte comes first, FE FF when the high byte does. Nothing in these lines looks at them.

Take the small file FF FE 61 00 0D 00 0A 00, which is the letter a and one CR LF. Today the three zero bytes become spaces, and neither FF nor FE can occur in valid UTF-8, so each decodes to U+FFFD. The CR is now followed by a space, so it no longer pairs with the LF, and each counts as a line end of its own. The editor gets three lines: two replacement characters with "a " after them, a line holding a space, and another line holding a space. Decoded as UTF-16, the same file is "a\r\n", which becomes "a\n" and then the single line "a" after the chop.

Characters outside ASCII fare worse. U+4E2D stored low byte first is 2D 4E, which UTF-8 reads as the two ordinary characters "-N". Nothing on the screen hints that a character was there. Saving encodes whatever the editor holds, so the original text cannot be recovered from the saved file. That makes this more than a display fault, and it is why I want the decoding right at the moment of opening.

The order of the steps matters. The zero bytes cannot be replaced before the encoding is known, because in UTF-16 they are halves of ordinary characters. So I put the choice into one helper, `DecodeText`. If the mark is there, it decodes the untouched bytes; otherwise it does the byte replacement and the `fromUtf8` call exactly as they are done now. The line-end handling stays where it is and works on the decoded text, so both encodings share the same rules. A file without the mark therefore gives the same text as before.

I rely on the mark alone and do not guess. Counting zero bytes could detect UTF-16 without a mark, but a binary file also has many zeros, and the present code deliberately shows such a file with spaces. A guess that is sometimes wrong would change how files open today. The mark is a definite signal, and it can never begin a valid UTF-8 file. A binary file that happens to start with those two bytes will now show different characters, but it was unreadable before as well.

Malformed UTF-16 needs a decision, and I would rather open the file than refuse it, since malformed UTF-8 is opened too, with replacement characters. A file with an odd number of bytes has half a unit left at its end, and that half becomes one U+FFFD. For example, FF FE 61 00 62 gives "a" followed by U+FFFD, where today it gives two replacement characters and "a b". A file that holds only the mark gives an empty editor instead of two replacement characters. A U+0000 unit becomes a space, in line with what the zero byte gets on the UTF-8 side.

Surrogates are the other kind of broken input. A high surrogate without its low half, or a low one standing alone, is not a character, and UTF-8 has no valid form for it. If I left it in the editor, the saved file could not hold what the window holds. I replace each lone half with U+FFFD on opening, so the user sees the damage straight away. A proper pair is stepped over as a whole and stays as it is.

For the decoding itself I use `qFromLittleEndian` and `qFromBigEndian` on each pair of bytes, which need only the `QtEndian` header from Qt. They read from unaligned memory and do not depend on the byte order of the machine. A pointer cast to 16-bit units would need a byte swap for one of the two orders and would depend on alignment.

Saving stays as it is: each line goes out through `toUtf8` with CR LF after it. A file opened as UTF-16 therefore becomes UTF-8 without a mark once it is saved. Preserving the original encoding would mean remembering it in the window and deciding what happens when the text is saved to a different file, which is a separate feature. The conversion keeps the characters, and the comment at the write should say so plainly, as should the description at the top.

The main window opens files through `OpenFile` and checks its result, and neither the signature nor the error paths change. A test should open "a\r\nb\r\n" in both byte orders and expect "a\nb", then write it and expect the UTF-8 bytes. Further cases should pin down the file with only the mark, the odd final byte, a lone surrogate beside a valid pair, and a file without a mark that contains a zero byte, which must still show a space.

@@ -1,9 +1,10 @@
 /*
  * Runs a text window: a plain-text editor (no wrapping, Tab types a tab, pasted text cut to
  * PasteLimit UTF-16 units) under a menu bar whose New, Open and Exit entries are only announced to
- * the main window as signals. Opening a file turns its line ends into editor lines and records the
- * file's identity. Saving gets a path from ChooseSavePath, which is given that identity, writes
- * each line ended by CR LF through an atomic write, and moves the caption to the saved path.
+ * the main window as signals. Opening a file reads it as UTF-8, or as UTF-16 when it starts with a
+ * UTF-16 byte order mark, turns its line ends into editor lines and records the file's identity.
+ * Saving gets a path from ChooseSavePath, which is given that identity, writes each line in UTF-8
+ * ended by CR LF through an atomic write, and moves the caption to the saved path.
  * Printing prints a copy of the editor's document, and closing asks the data loss question every
  * time.
  */
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <memory>
 
@@ -45,6 +47,45 @@
     int n = limit;
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
+}
+
+// Puts the replacement character in place of each half of a surrogate pair that stands without
+// the other: UTF-8, which the text is saved in, has no form for it.
+void ReplaceLoneSurrogates(QString& text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (!it->isSurrogate()) continue;
+        if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate())
+            ++it; // a whole pair stays
+        else
+            *it = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of UTF-16 bytes that start with a byte order mark (two bytes), which is left out.
+QString DecodeUtf16(const QByteArray& bytes, bool lowByteFirst) {
+    const char* at = bytes.constData() + 2;
+    const char* const end = bytes.constData() + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (; end - at >= 2; at += 2) {
+        const QChar unit(lowByteFirst ? qFromLittleEndian<quint16>(at)
+                                      : qFromBigEndian<quint16>(at));
+        // A zero unit is shown as a space, as a zero byte is in a file without the mark.
+        text.append(unit.isNull() ? QChar(QLatin1Char(' ')) : unit);
+    }
+    // An odd byte at the end is half a unit: the file was cut off inside a character.
+    if (at != end) text.append(QChar(QChar::ReplacementCharacter));
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+// The text of a file's bytes: UTF-16 when they start with its byte order mark, else UTF-8.
+QString DecodeText(QByteArray bytes) {
+    // Neither mark can start a UTF-8 file: the bytes FE and FF never occur in UTF-8.
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, false);
+    bytes.replace('\0', ' '); // a binary file opened as text stays showable
+    return QString::fromUtf8(bytes);
 }
 
 // Whether a file can be written, without leaving a trace when it did not exist.
@@ -167,9 +208,9 @@
         if (error) *error = file.errorString();
         return false;
     }
-    bytes.replace('\0', ' '); // a binary file opened as text stays showable
+    // Decoded first: in UTF-16 a line end is a whole unit, not a byte.
+    QString text = DecodeText(std::move(bytes));
     // Lines end with CR LF, LF or CR; a final line end opens no extra line.
-    QString text = QString::fromUtf8(bytes);
     // CR LF must be replaced before lone CR, or each CR LF would become two line ends and an empty
     // line: "a\r\nb\r\n" becomes "a\nb\n", then "a\nb" after the chop, two lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -198,6 +239,7 @@
         path,
         [&lines](std::ostream& out) {
             for (const QString& line : lines) {
+                // UTF-8 without a byte order mark, also for a file that was opened as UTF-16.
                 const QByteArray bytes = line.toUtf8();
                 out.write(bytes.constData(), bytes.size());
                 out << "\r\n";
